When a drawing collection cannot be read by index, the `collection_enumeration_failed` error quotes only the failure of the index base tried last. A zero-based collection that breaks on one element is therefore reported with whatever base 1 ran into afterwards, often a mere out-of-range index, and the real cause is lost.

The error should also carry diagnostics: the accessor, the count the collection declared and, for each base tried, the index that failed with the type and text of its failure. The code and message text must stay as they are, and successful reads must return what they return today.

`by_accessor` reads the elements for one index base and gives up on the first failing call. Its callers try base 0 and then base 1, and they share one `std::exception_ptr` named `last`. Each failed attempt assigns to it, so after two failures only the base 1 exception is left. `enumeration_failed` then puts that text into the message, and the base 0 failure is gone before anyone can report it.

The order of the bases makes this loss worse than it looks. Base 0 comes first because a zero-based collection read from 1 could silently lose an item. For a zero-based collection, then, the first attempt is the meaningful one, and the second is a guess that normally runs past the end. The message quotes the guess. The index that failed is not recorded either, although `by_accessor` knows it at the moment it catches the exception.

Take a zero-based collection with `Count` 3 whose accessor fails on index 1 because the call is momentarily rejected, and works again afterwards. Base 0 reads index 0 and fails at 1. Base 1 reads 1 and 2 and fails at 3, which does not exist. Today the error says only that index 3 was bad. With the new lines the message is the same, but the diagnostics hold the accessor, a count of 3 and two attempts: base 0 with index 1 and the rejection, then base 1 with index 3 and the bad index. The first attempt points straight at the cause.

I replace the single pointer with a list of `AccessorFailure` records, each holding the base, the index and the exception. The failing index needs no extra bookkeeping: `out` contains exactly the elements read before the failure, so the index is `base` plus `out.size()`. The sum cannot overflow where the loop itself does not, because the size is below `count` whenever a call has failed. The loop and its all-or-nothing behaviour stay untouched.

I considered joining both texts into the message. That would change a text users already see, and it would make a long sentence out of two causes of which one is usually noise. `CorvaneError` already has a place for structured detail, `add_diagnostic`, so the message can keep quoting the last failure while the diagnostics carry the full account. Each attempt uses the same `type` and `message` pair that `error_payload` produces elsewhere, and its exception-pointer overload also covers a thrown value that is not a `std::exception`.

I keep exceptions in the list and turn them into JSON only inside `enumeration_failed`. A one-based collection fails at index 0 on every read and then succeeds from 1, so rendering JSON in the catch block would be wasted work on an ordinary path. With `Count` 2, such a collection records one failure for base 0, returns its two items from base 1 and drops the record, so the result is what it is today.

`indexed_collection_items` also calls the accessor when the enumerator has already delivered the items, purely to find the base. If neither base works there, it still returns the items with "enumerator", and the recorded failures are dropped with the local list. The reader of the items has lost nothing in that case, so I see no reason to raise or report anything. Only the path that ends in `enumeration_failed` uses the list. The guard for an empty list keeps the "unknown failure" text, just as the null check does now.

Callers that catch this error and write only its type and message into their records see no difference. Code that serialises the whole error through `to_dict` gains a `diagnostics` member, which is the wanted effect. A test should use a fake collection without a usable enumerator, make index 1 fail once, and pin the unchanged code and message together with both attempts in order, including indices 1 and 3. A second test should confirm that a one-based collection still returns its items, and that `indexed_collection_items` still reports base "1".

@@ -215,17 +215,26 @@
 
 namespace {
 
-// The accessor's elements for indices base..base+count-1; nullopt when any call fails.
+// An index base that did not work: the index whose call failed, and the failure.
+struct AccessorFailure {
+  std::int32_t base;
+  std::int32_t index;
+  std::exception_ptr error;
+};
+
+// The accessor's elements for indices base..base+count-1; nullopt when any call fails, with that
+// failure added to `failures`.
 std::optional<std::vector<::com::Variant>> by_accessor(const ::com::Dispatch& collection, const std::string& accessor,
                                                        std::int32_t base, std::int32_t count,
-                                                       std::exception_ptr& last) {
+                                                       std::vector<AccessorFailure>& failures) {
   std::vector<::com::Variant> out;
   try {
     // All or nothing: one failing index discards the elements already read, so a retry with the
     // other base never mixes two numberings. Base 1 with count 3 asks for 1, 2 and 3.
     for (std::int32_t i = 0; i < count; ++i) out.push_back(collection.call(accessor, {::com::Variant::i4(base + i)}));
   } catch (...) {
-    last = std::current_exception();
+    // `out` holds the elements read before the failure, so its size leads to the index that failed.
+    failures.push_back({base, base + static_cast<std::int32_t>(out.size()), std::current_exception()});
     return std::nullopt;
   }
   return out;
@@ -241,18 +250,34 @@
   return std::nullopt;
 }
 
-// `last` holds the failure of the base tried last, since each failed attempt overwrites it. It may
-// also be null, in which case the default text stays.
-[[noreturn]] void enumeration_failed(const std::string& accessor, const std::exception_ptr& last) {
+// The message quotes the failure of the base tried last; without any failure the default text
+// stays. The diagnostics list the failure of each base in the order tried, because for a
+// zero-based collection the first one is the cause and the last one just a wrong guess.
+[[noreturn]] void enumeration_failed(const std::string& accessor, std::int32_t count,
+                                     const std::vector<AccessorFailure>& failures) {
   std::string text = "unknown failure";
   try {
-    if (last) std::rethrow_exception(last);
+    if (!failures.empty()) std::rethrow_exception(failures.back().error);
   } catch (const std::exception& e) {
     text = e.what();
   } catch (...) {
     // Not a std::exception: no text to give, the message keeps "unknown failure".
   }
-  throw CorvaneError("collection_enumeration_failed", "Не удалось прочитать коллекцию " + accessor + ": " + text);
+  Json attempts = Json::array();
+  for (const auto& failure : failures) {
+    auto payload = error_payload(failure.error);
+    Json attempt = Json::object();
+    attempt["base"] = failure.base;
+    attempt["index"] = failure.index;
+    attempt["type"] = payload["type"];
+    attempt["message"] = payload["message"];
+    attempts.push_back(std::move(attempt));
+  }
+  CorvaneError error("collection_enumeration_failed", "Не удалось прочитать коллекцию " + accessor + ": " + text);
+  error.add_diagnostic("accessor", accessor);
+  error.add_diagnostic("count", count);
+  error.add_diagnostic("attempts", std::move(attempts));
+  throw error;
 }
 
 // A failure to read or convert `Count` is not caught by the callers either, so a broken collection
@@ -294,13 +319,13 @@
     // A missing accessor fails as the bridge reports it.
     collection.call(accessor, {::com::Variant::i4(0)});
   }
-  std::exception_ptr last;
+  std::vector<AccessorFailure> failures;
   // Base 0 has to come first. With count 5 and a limit of 2, a zero-based collection read from 1
   // would succeed with items 1 and 2 and silently lose item 0.
   for (std::int32_t base : {0, 1}) {
-    if (auto items = by_accessor(collection, accessor, base, wanted, last)) return *items;
-  }
-  enumeration_failed(accessor, last);
+    if (auto items = by_accessor(collection, accessor, base, wanted, failures)) return *items;
+  }
+  enumeration_failed(accessor, count, failures);
 }
 
 // Reads like `collection_items`, but also reports how the items can be addressed: "0" or "1" for a
@@ -313,7 +338,7 @@
   std::int32_t count = count_of(collection);
   if (count <= 0) return {{}, "empty", 0};
   const auto wanted = items_to_read(count, max_items);
-  std::exception_ptr last;
+  std::vector<AccessorFailure> failures;
   if (auto listed = enumerated(collection, count)) {
     auto items = first_of(std::move(*listed), wanted);
     // With nothing wanted, a probe would make no calls and so succeed at base 0, reporting a base
@@ -322,16 +347,16 @@
     for (std::int32_t base : {0, 1}) {
       // The accessor is called here just to find the base; its elements are dropped and the
       // enumerator's items are returned.
-      if (by_accessor(collection, accessor, base, wanted, last)) return {items, std::to_string(base), count};
+      if (by_accessor(collection, accessor, base, wanted, failures)) return {items, std::to_string(base), count};
     }
     return {items, "enumerator", count};
   }
   if (wanted == 0) return {{}, "enumerator", count};
   for (std::int32_t base : {0, 1}) {
-    if (auto items = by_accessor(collection, accessor, base, wanted, last))
+    if (auto items = by_accessor(collection, accessor, base, wanted, failures))
       return {*items, std::to_string(base), count};
   }
-  enumeration_failed(accessor, last);
+  enumeration_failed(accessor, count, failures);
 }
 
 // Turns a result that may be nothing, a single value or an array into a list. Array elements are
